The property list tests build binary lists by hand only with 32-bit object references, although the guard promises to accept references up to 64 bits wide. Cover references of 1, 2, 4 and 8 bytes, and the refusal of 9 bytes, so that a regression in handling these widths is noticed.

The `binary` helper ends its list with a trailer whose literal finishes in `\4\4`: 4 bytes per offset and 4 bytes per reference. Whatever a caller puts into the objects, the trailer therefore announces 32-bit references. An array written as `\xA2\2\1`, followed by the text `Qa`, would have its first reference taken from the four bytes `\2\1Qa`, which names an object far beyond the few in the list. The helper thus cannot express any other width, while `PropertyListGuard.h` states that references may be 64 bits wide at most.

I give `binary` a second parameter for the reference width, with 4 as its default, so calls that pass only the objects still get the same bytes. The offsets stay at 4 bytes, because the test is about references and nothing here needs other offsets. Patching the trailer byte of a finished list in the test would also work, but it would repeat knowledge of the layout that already belongs to the helper. Two of the helper's comments mention the fixed 32 bits and 4 bytes, so they have to change too.

The test uses an array that names object 2 before object 1, so a reader that ignores the references and takes the objects in order gives the wrong result. For width 1 the array is `\xA2\2\1` and the trailer sizes are `\4\1`; for width 8 each reference is seven zero bytes and then the index. Both must read as an array of "b" and "a", and so must widths 2 and 4.

For width 9 the same construction adds one more leading zero byte, so the indices stay valid and the width is what makes the list unacceptable. I check this on `isHarmlessBinaryPropertyList` directly, since that is where the limit is documented. I build the references from zero bytes and one index byte instead of calling `bigEndian`, because nine bytes there would shift a 64-bit value by 64, which is undefined.

@@ -47,8 +47,8 @@
     return text;
 }
 
-/// A binary list of the objects, which refer to each other with 32 bits.
-std::string binary(const std::vector<std::string> &objects) {
+/// A binary list of the objects, which refer to each other with `width` bytes.
+std::string binary(const std::vector<std::string> &objects, unsigned width = 4) {
     std::string list = "bplist00", offsets;
     for (const std::string &object : objects) {
         // Each object's offset is recorded before the object is appended, so it points at the
@@ -57,10 +57,10 @@
         list += object;
     }
     const std::uint64_t table = list.size();
-    // The trailer is six unused bytes, then offsets and references of 4 bytes each, the object
+    // The trailer is six unused bytes, then the sizes of offsets (4) and references, the object
     // count, top object 0, and the position where the offset table starts.
-    return list + offsets + "\0\0\0\0\0\0\4\4"s + bigEndian(objects.size(), 8) + bigEndian(0, 8) +
-           bigEndian(table, 8);
+    return list + offsets + "\0\0\0\0\0\0\4"s + static_cast<char>(width) + bigEndian(objects.size(), 8) +
+           bigEndian(0, 8) + bigEndian(table, 8);
 }
 
 /// Arrays each of which holds the next `times` over; the last is empty.
@@ -218,6 +218,18 @@
     // of the whole.
     for (std::size_t length = sizeof "bplist" - 1; length < whole.size(); ++length)
         EXPECT_EQ(text(read(whole.substr(0, length))), "(none)") << length;
+}
+
+TEST(PropertyListFormats, readReferencesUpTo64BitsWide) {
+    // The array names its two texts in reverse, so that the references decide the order.
+    const auto reversed = [](unsigned width) {
+        const std::string zeros(width - 1, '\0');
+        return binary({"\xA2" + zeros + '\2' + zeros + '\1', "Qa"s, "Qb"s}, width);
+    };
+    const id expected = NSArray::arrayWithObjects({u"b"_ns, u"a"_ns});
+    for (const unsigned width : {1u, 2u, 4u, 8u})
+        EXPECT_EQ(text(read(reversed(width))), text(expected)) << width;
+    EXPECT_FALSE(isHarmlessBinaryPropertyList(reversed(9)));
 }
 
 TEST(PropertyListFormats, areMutableOnDemand) {
